When a context id in a help file maps to a topic that cannot be found, ContextMap stores an empty topic and says nothing, so broken F1 help is hard to trace. Building the map should emit a warning that gives the extent of the problem and one concrete example. The returned map must stay the same.

ContextMap inserts whatever ResolveTopic returns for each new id. When the name read from the strings table matches no object, that value is presumably an empty text, and it goes into the hash like any other topic. The help reader's main passes the whole map on as out.contexts, so a mapping that leads nowhere leaves no trace at the point where both the id and the name are still known. Whoever investigates a dead F1 key then has to decode the tables by hand.

I want the warning in ContextMap because the id, the raw name and the total are all at hand there. ResolveTopic would not know the id, and it probably serves single lookups as well. One message per id is also wrong: the loop runs up to limit, so a file built with wrong paths could flood the log. I therefore count the failures, remember the first one, and write a single qWarning after the loop. Leaving the unresolved ids out of the map would be a visible change for the caller, so they stay in with their empty topic.

Take a table with id 10 named "C:\build\a.htm", which resolves to "/a.htm", and id 20 named "C:\build\gone.htm", which resolves to nothing. Today the map holds "/a.htm" for 10 and an empty text for 20, without any message. Afterwards the map is identical, and the warning says that 1 of 2 context ids have no topic, with the file's path, id 20 and its name. QDebug quotes the name and doubles its backslashes. An empty quoted name is useful too, because it points at the string lookup rather than at a missing object.

A repeated id is still skipped before its name is resolved, so it is neither counted nor reported, and the total is the size of the map. If every topic resolves, nothing is logged. A test should install a message handler and check for one warning with two broken ids, none with a sound table, and an unchanged map in both cases. I still have to check that the reader's result does not share a stream with Qt's message output, which probably goes to stderr.

@@ -8,6 +8,7 @@
  */
 #include "helpreader/chmfile.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <chm_lib.h>
@@ -189,11 +190,25 @@
     if (ivb.size() < 4) return map;
     const QByteArray strings = Read(QStringLiteral("/#STRINGS"));
     const int size = int(qMin<std::uint32_t>(Le32(ivb, 0), std::uint32_t(ivb.size() - 4)));
+    int unresolved = 0;
+    std::uint32_t firstId = 0;
+    QString firstName;
     // Stops at limit entries, and a repeated id keeps its first topic.
     for (int at = 4; at + 8 <= 4 + size && map.size() < limit; at += 8) {
         const std::uint32_t id = Le32(ivb, at);
-        if (!map.contains(id)) map.insert(id, ResolveTopic(CString(strings, int(Le32(ivb, at + 4)))));
-    }
+        if (map.contains(id)) continue;
+        const QString name = CString(strings, int(Le32(ivb, at + 4)));
+        const QString topic = ResolveTopic(name);
+        if (topic.isEmpty() && unresolved++ == 0) {
+            firstId = id;
+            firstName = name;
+        }
+        map.insert(id, topic);
+    }
+    // One line for the whole table, since a badly built file can have every id unresolved.
+    if (unresolved > 0)
+        qWarning().nospace() << "chm: " << unresolved << " of " << map.size() << " context ids have no topic in "
+                             << path_ << "; first is " << firstId << ", named " << firstName;
     return map;
 }
 
